The tests that replay the examples of the protocol page handle a broken page or service badly. If the page cannot be opened or holds no examples, or if a response comes before any request, the code touches elements that do not exist. If the service ends or stops reading partway through the byte-at-a-time test, that test waits forever. In these cases we want an ordinary test failure that says what is wrong, within a bounded time. The same goes for a page whose first example is not that of code 0. With a good page and service, the same bytes must be sent and the same answers expected.

These tests exist to notice when the page and the service disagree, so they have to behave well when one of the two is wrong. Today they do so only partly. Several lines assume that the page has been read successfully and that the service keeps consuming its input. Where an assumption fails, the result is undefined behaviour or an endless loop rather than a failed expectation.

The first weak place is the fixture's constructor. It calls std::rotate with mExamples.begin() + 1 as the middle iterator. ReadExamples never checks whether the std::ifstream for TALLOWMERE_PROTOCOL_PAGE has opened, so a wrong path simply makes std::getline fail at once and yields an empty vector. For that vector begin() + 1 already lies past the end, and forming it is undefined. The test program may crash there, or go on with a meaningless range, and neither outcome mentions the page.

ReadExamples has a similar gap of its own. When an indented line begins with "response", it takes examples.back() without asking whether there is an example yet. Suppose the first labelled line of the page is a response, for instance because the label of the request above it is misspelt. Then back() is called on an empty vector, and field points to memory that holds no Example. The following append writes through that pointer.

The third place is the loop that sends mRequests one byte at a time. After each byte it sleeps in steps of 50 microseconds while UnreadInput() is greater than 0, with no other way out. ChildProgram keeps the child's end of the input pipe open in this process too, so a byte written after the service has ended is neither refused nor discarded. Suppose the service wrongly ends after the byte at index 4 of the request of code 3. The byte at index 5 is then written, UnreadInput() stays at 1, and the loop never finishes.

The order of the examples can lead to the same hang. The constructor moves the first example to the end on the strength of a comment saying that it is the one of code 0. Nothing in the fixture checks this. If another example came first on the page, the quit request would stay in the middle of mRequests, the service would probably end there, and the bytes after it would stay unread. I want this precondition stated as a check, because the failure it causes is otherwise far from its origin.

For the page I use the test framework's own failures. ReadExamples returns a vector, so a fatal assertion cannot be used in it, but EXPECT_TRUE and ADD_FAILURE can. An unopened page is reported with its path. A response without a request is reported with the text of the line and then skipped. At that point field is still null, because no request has set it, so continuation lines below the stray response are appended nowhere. Throwing an exception would also work, but it would hide whatever the rest of the page has to tell.

The checks on the vector belong in SetUp rather than in the constructor. A constructor cannot contain ASSERT_FALSE or ASSERT_TRUE, since they return from the function with a void expression, whereas a fatal failure in SetUp keeps the test body from running. The rotation and the building of mRequests and mResponses move there as well, behind the two assertions. Changing to "/" stays in the constructor, paired with the destructor that restores mFormer, so the former folder comes back even when SetUp fails. The member initialiser of mExamples still runs before the folder changes, which matters if the page's path is relative.

For an unopened page, the new code therefore gives one failure naming the path and a second one saying that there are no examples, and then the body is skipped. Skipping it matters for the loops over mExamples, which would otherwise have nothing to iterate over and so nothing to check. For the order, I only ask that the first request begin with a zero byte. This also handles an empty first request safely, because starts_with is simply false for it.

For the wait I add a deadline of ten seconds on steady_clock, the same limit that ChildProgram uses for its reads and for Wait. Checking whether the process has ended would be quicker in one case, but it would miss a service that is alive and no longer reading, while a deadline covers both. I also go through the requests example by example instead of through mRequests, so the failure can name the code and the position. The service from above now gives a failure with "code 3 at 5" after ten seconds. The assertion is fatal, because further bytes would only add ten seconds each.

With a good page and a good service nothing else should differ. The bytes go out singly and in the same order, since mRequests is just the concatenation of the same requests, and the comparisons with mResponses and the exit status 0 remain. The existing tests pin down that normal path. The failure paths are best checked by hand, by pointing the page macro at a missing file and by naming a program that exits early as the service to test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,7 @@
   constexpr std::size_t kLabel = 10;
   std::vector<Example> examples;
   std::ifstream page(TALLOWMERE_PROTOCOL_PAGE);
+  EXPECT_TRUE(page.is_open()) << "cannot open " << TALLOWMERE_PROTOCOL_PAGE;
   std::string* field = nullptr;
   for (std::string line; std::getline(page, line);) {
     // An unindented line ends the current field, so a later indented line without a label is
@@ -46,6 +48,11 @@
       examples.emplace_back();
       field = &examples.back().request;
     } else if (line.starts_with("response")) {
+      if (examples.empty()) {
+        // `field` is still null here, so the continuations are appended nowhere.
+        ADD_FAILURE() << "a response before any request: " << line;
+        continue;
+      }
       // A response belongs to the example opened by the latest request line.
       field = &examples.back().response;
     }
@@ -63,12 +70,35 @@
   EXPECT_EQ(codes, std::string("\0\1\2\3\4\5\6\7\10\11\12", 11));
 }
 
+// Waits until the service has read all that was written to it. Returns false when it has not done
+// so within ten seconds, as when it has ended: the bytes then stay in the pipe, whose other end
+// this process keeps open too.
+bool ReadsItsInput(const Service& service) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (service.UnreadInput() > 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(50);
+  }
+  return true;
+}
+
 // All examples in their order, except that code 0 comes last.
 class TheExamples : public testing::Test {
  protected:
   TheExamples() : mFormer(std::filesystem::current_path()) {
     // The examples' paths are the ones that a service started in "/" answers with.
     std::filesystem::current_path("/");
+  }
+  // Restores the folder that was current before the test.
+  ~TheExamples() override { std::filesystem::current_path(mFormer); }
+
+  // A failed assertion here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(mExamples.empty()) << "no examples in " << TALLOWMERE_PROTOCOL_PAGE;
+    // Code 0 ends the service, so no example may follow it.
+    ASSERT_TRUE(mExamples.front().request.starts_with('\0'))
+        << "the first example is not that of code 0";
     // Moves the first example, that of code 0, to the end.
     std::rotate(mExamples.begin(), mExamples.begin() + 1, mExamples.end());
     for (const Example& example : mExamples) {
@@ -76,8 +106,6 @@
       mResponses += example.response;
     }
   }
-  // Restores the folder that was current before the test.
-  ~TheExamples() override { std::filesystem::current_path(mFormer); }
 
   std::filesystem::path mFormer;
   std::vector<Example> mExamples = ReadExamples();
@@ -105,9 +133,13 @@
 
 TEST_F(TheExamples, AreAnsweredWhenTheyComeAByteAtATime) {
   Service service;
-  for (const char byte : mRequests) {
-    service.Write({&byte, 1});
-    while (service.UnreadInput() > 0) usleep(50);
+  for (const Example& example : mExamples) {
+    for (std::size_t position = 0; position < example.request.size(); ++position) {
+      service.Write(example.request.substr(position, 1));
+      // Any further byte would go unread too, so the test ends here.
+      ASSERT_TRUE(ReadsItsInput(service))
+          << "code " << int{example.request.at(0)} << " at " << position;
+    }
   }
   EXPECT_EQ(service.ReadToEnd(), mResponses);
   EXPECT_EQ(service.Wait(), 0);
